The advice for a sync profile that cannot be saved depends on the order of the fault enum. A new fault without its text in the right position silently gives later faults the wrong advice. Similarly, a new reason for refusing a scheduled plan silently gets the text about folders and direction. Both should work as invalid update plans do: a compiler can warn about a case without a text, and a value outside the enum ends as a general failure of its stage. Results for today's faults and refusal reasons must not change, and refused plans still must not be retried.

Two functions turn an enum into a situation and a sentence, and both do it in a way that a new enumerator can break without anybody noticing. syncProfileInvalid keeps a static table and uses static_cast<std::size_t>(fault) as the index. syncScheduleRefused starts from the folders text and overrides it in an if chain. The comments in both places already admit the weakness: one says that the compiler does not check the row order, the other that a new reason would silently get the folders text.

The table is the more fragile of the two, because a mistake there affects faults that nobody touched. The enum is declared in the header and the rows stand here, so the two lists have to agree by position alone. The rows name their situations, such as says::siteId, but not the enumerator they belong to. Nothing in a row therefore reveals that it has slipped by one place.

A concrete case shows it. Today localPath is 3 and remotePath is 4, and the row at index 4 asks for the full path of a folder on the server, starting with /. Suppose somebody inserts a new fault between those two and forgets the row. remotePath then becomes 5, and index 5 is the direction row. A user with a bad server path would read "Choose Upload (this computer to server) or Download (server to this computer)." The situation would be says::direction as well, so a rendering of the problem that relies on the situation would be wrong in the same way.

The refusal chain fails more quietly. Suppose syncPlanRefusal gains a fifth value. None of the three comparisons matches it, so situation stays says::folders and next stays "The plan does not match the profile's folders and direction." The code still compiles, and the user is sent to check folders that are perfectly fine.

planInvalid already has the answer. Its switch has no default, so a compiler can warn about a planCheck without a text, and a value outside the enum falls through to operationFailed(stage). I want the other two functions to follow the same rule, because then one convention covers the enum-driven texts, and a reader who knows one of these functions knows the others.

I consider keeping the table and storing the fault in each row, with a static_assert that row i holds enumerator i. That catches a swapped or inserted enumerator, but completeness is harder. C++ offers no count of enumerators here, so the assertion would have to name the last one, and a fault appended after it would slip through until somebody updated the assertion too. The switch needs no such anchor, and its cases can stand in any order.

For the refusals I could add a folders branch and a final else, but an else is exactly what hides a missing case from the compiler. A switch that only fills situation and next and then breaks would work, yet it needs two assignments and a break per case, and a forgotten break would pair the wrong texts. Returning straight from each case keeps the situation and the sentence in one call, which matters because the two have to stay in step.

To avoid repeating the stage, code and title fifteen times, syncProfileInvalid gets a local lambda named invalid, which takes the situation and the next step. syncScheduleRefused gets a matching one named refused. Both capture stage by reference, which is safe because they are only called before the function returns. I keep them local instead of sharing one helper, since the code, the title and the retry flag differ, and a shared function would have to take all of those as arguments.

The refusal also sets noRetry by hand today, with a comment saying that it does the same as notRetried. Since the lambda builds the whole problem in one expression, it can simply wrap makeProblem in notRetried, whose comment describes exactly that use. The comment on notRetried should then mention refused plans, because so far it speaks only of outcomes that call for a new comparison or a person's check. The head of the file says noRetry is set mainly through notRetried; with this direct assignment gone, it can say always.

For existing inputs nothing may move. syncProfileFault::scheduleAt has the value 10 and takes the eleventh row today, so its next step is "Enter the daily time as hours and minutes, for example 02:30." with says::scheduleAt. In the switch, the scheduleAt case passes the same sentence and the same situation to invalid, and the stage "Sync profiles", the code and the title are unchanged. syncPlanRefusal::deletes likewise keeps its sentence about reviewing and confirming deletions, and its noRetry flag stays true.

Values outside the enums are the one visible difference. The present table has no row for them, and its comment simply requires that fault is a listed enumerator. A foreign syncPlanRefusal currently gets the folders text. Under the new code both end in operationFailed with their own stage. For the refusal I wrap that result in notRetried too, because the function sets noRetry on every result today, and a scheduled run should not repeat a plan that was refused for a reason nobody can name.

One limit is worth keeping in mind: the protection is a compiler warning, not an error in the language. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes, but only when the switch has no default. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the result is better than today, since a forgotten fault would give a general failure instead of another fault's advice, and its neighbours would keep their own texts.

The reason for leaving out the default now applies to three functions, so I move it to the head of the file, next to the sentence about situation and sentence staying in step. The end of each switch then needs only a short remark that nothing but a foreign value gets there. The comment above syncProfileInvalid speaks of a table and has to change as well, and the warning about row order disappears because there is no row order left.

A test should go through all fifteen faults and pin the situation and the next step for each, so that the move from rows to cases cannot mix up a pair. It should do the same for the four refusal reasons and check that noRetry is set each time. Two more checks cover foreign values: a syncProfileFault cast from 15 and a syncPlanRefusal cast from 4 should both carry codes::operationFailed with their own stage, and the second should have noRetry set.

@@ -3,8 +3,11 @@
  * problem values: a stage, a code, a title and a next step, often with a situation and the values
  * quoted in the text. The functions check nothing and share no changing state; the caller decides
  * what went wrong and passes in the facts. Where several cases share a code, the situation and the
- * sentence are chosen together and have to stay in step. Two flags may be set after makeProblem:
- * noRetry, mainly through notRetried, and warning, where the work itself went through or went on.
+ * sentence are chosen together and have to stay in step. Where an enum names the cases, a switch
+ * without a default chooses both: a compiler can then warn about an enumerator without a text, and
+ * a value outside the enum, which a cast can produce, ends as a general failure of the stage. Two
+ * flags may be set after makeProblem: noRetry, always through notRetried, and warning, where the
+ * work itself went through or went on.
  */
 #include "sync/problems.h"
 
@@ -147,9 +150,7 @@
           stage, codes::planInvalid, title, "The folder " + first + " must be created before " + second + ".",
           wording(situations::planInvalid::createdAncestor, {{"folder", first}, {"name", second}}));
   }
-  // The switch has no default, so a compiler can warn about a planCheck without a text. A value
-  // outside the enum, which a cast can produce, leaves the switch and ends here as a general
-  // failure of the stage.
+  // Only a value outside planCheck gets here; the head of this file says why there is no default.
   return operationFailed(stage);
 }
 
@@ -180,7 +181,8 @@
 
 // Takes the problem by value, marks it and hands it back, so a makeProblem call can be wrapped in
 // one expression. It suits outcomes where repeating the same run would not help and a new
-// comparison or a person's check has to come first.
+// comparison or a person's check has to come first, and plans that a scheduled run refuses, since
+// it would refuse them again.
 problem notRetried(problem p) {
   p.noRetry = true;
   return p;
@@ -409,40 +411,51 @@
   return p;
 }
 
-// Code and title are the same for every fault; the table supplies the situation and the advice,
-// which names the field to mend.
+// Code and title are the same for every fault; each case supplies the situation and the advice,
+// which names the field to mend. The order of the cases does not matter.
 problem syncProfileInvalid(syncProfileFault fault) {
   namespace says = situations::syncProfileInvalid;
-  struct wordingOf {
-    std::string_view situation;
-    const char* next;
+  const std::string stage = "Sync profiles";
+  const auto invalid = [&stage](std::string_view situation, std::string next) {
+    return makeProblem(stage, codes::syncProfileInvalid, "This sync profile cannot be saved",
+                       std::move(next), wording(situation));
   };
-  // Rows stand in the order of syncProfileFault, because the enum value is the index: missing is 0
-  // and takes the first row, scheduleAt is 10 and takes the eleventh. A new fault needs its row at
-  // the same position, or later faults would show the wrong advice. The compiler does not check
-  // this.
-  static constexpr wordingOf wordings[] = {
-      {says::missing, "Fill in the profile and try again."},
-      {says::name, "Enter a name of 1 to 100 characters without line breaks."},
-      {says::siteId, "Choose a saved server."},
-      {says::localPath, "Enter the full path of a folder on this computer."},
-      {says::remotePath, "Enter the full path of a folder on the server, starting with /."},
-      {says::direction, "Choose Upload (this computer to server) or Download (server to this computer)."},
-      {says::compare, "Choose what counts as changed: size and time, or size only."},
-      {says::lastRun, "The last run of this profile is not valid."},
-      {says::scheduleChoice, "Choose either an interval or a daily time for the schedule."},
-      {says::scheduleEvery, "Choose an interval of 15, 30 or 60 minutes, or 6, 12 or 24 hours."},
-      {says::scheduleAt, "Enter the daily time as hours and minutes, for example 02:30."},
-      {says::scheduleSince, "The schedule of this profile is not valid."},
-      {says::scheduled, "The last scheduled run of this profile is not valid."},
-      {says::run, "The result of the run is not valid."},
-      {says::scheduledRun, "The result of the scheduled run is not valid."},
-  };
-  // No range check is made, so `fault` has to be one of the listed enumerators. The reference
-  // stays valid because the table is static.
-  const wordingOf& w = wordings[static_cast<std::size_t>(fault)];
-  return makeProblem("Sync profiles", codes::syncProfileInvalid, "This sync profile cannot be saved", w.next,
-                     wording(w.situation));
+  switch (fault) {
+    case syncProfileFault::missing:
+      return invalid(says::missing, "Fill in the profile and try again.");
+    case syncProfileFault::name:
+      return invalid(says::name, "Enter a name of 1 to 100 characters without line breaks.");
+    case syncProfileFault::siteId:
+      return invalid(says::siteId, "Choose a saved server.");
+    case syncProfileFault::localPath:
+      return invalid(says::localPath, "Enter the full path of a folder on this computer.");
+    case syncProfileFault::remotePath:
+      return invalid(says::remotePath, "Enter the full path of a folder on the server, starting with /.");
+    case syncProfileFault::direction:
+      return invalid(says::direction,
+                     "Choose Upload (this computer to server) or Download (server to this computer).");
+    case syncProfileFault::compare:
+      return invalid(says::compare, "Choose what counts as changed: size and time, or size only.");
+    case syncProfileFault::lastRun:
+      return invalid(says::lastRun, "The last run of this profile is not valid.");
+    case syncProfileFault::scheduleChoice:
+      return invalid(says::scheduleChoice, "Choose either an interval or a daily time for the schedule.");
+    case syncProfileFault::scheduleEvery:
+      return invalid(says::scheduleEvery,
+                     "Choose an interval of 15, 30 or 60 minutes, or 6, 12 or 24 hours.");
+    case syncProfileFault::scheduleAt:
+      return invalid(says::scheduleAt, "Enter the daily time as hours and minutes, for example 02:30.");
+    case syncProfileFault::scheduleSince:
+      return invalid(says::scheduleSince, "The schedule of this profile is not valid.");
+    case syncProfileFault::scheduled:
+      return invalid(says::scheduled, "The last scheduled run of this profile is not valid.");
+    case syncProfileFault::run:
+      return invalid(says::run, "The result of the run is not valid.");
+    case syncProfileFault::scheduledRun:
+      return invalid(says::scheduledRun, "The result of the scheduled run is not valid.");
+  }
+  // Only a value outside syncProfileFault gets here.
+  return operationFailed(stage);
 }
 
 problem syncProfileServer() {
@@ -508,28 +521,29 @@
 // refused and the user is sent to a manual run where that helps.
 problem syncScheduleRefused(syncPlanRefusal why) {
   namespace says = situations::syncScheduleRefused;
-  // The folders case is the starting value and has no branch below. A new syncPlanRefusal without
-  // its own branch would silently get this text.
-  std::string_view situation = says::folders;
-  std::string next = "The plan does not match the profile's folders and direction.";
-  if (why == syncPlanRefusal::server) {
-    situation = says::server;
-    next = "The plan is for another server than the profile's.";
-  } else if (why == syncPlanRefusal::deletes) {
-    situation = says::deletes;
-    next = "A scheduled run never deletes. Run the profile yourself to review and confirm deletions.";
-  } else if (why == syncPlanRefusal::replaces) {
-    situation = says::replaces;
-    next =
-        "This profile does not allow a scheduled run to replace changed files. Run it yourself to confirm "
-        "them.";
+  const std::string stage = "Scheduled sync";
+  // The same plan would be refused again, so a retry is ruled out for every reason.
+  const auto refused = [&stage](std::string_view situation, std::string next) {
+    return notRetried(makeProblem(stage, codes::syncScheduleRefused,
+                                  "A scheduled run cannot apply this plan", std::move(next),
+                                  wording(situation)));
+  };
+  switch (why) {
+    case syncPlanRefusal::folders:
+      return refused(says::folders, "The plan does not match the profile's folders and direction.");
+    case syncPlanRefusal::server:
+      return refused(says::server, "The plan is for another server than the profile's.");
+    case syncPlanRefusal::deletes:
+      return refused(
+          says::deletes,
+          "A scheduled run never deletes. Run the profile yourself to review and confirm deletions.");
+    case syncPlanRefusal::replaces:
+      return refused(says::replaces,
+                     "This profile does not allow a scheduled run to replace changed files. Run it yourself "
+                     "to confirm them.");
   }
-  problem p = makeProblem("Scheduled sync", codes::syncScheduleRefused,
-                          "A scheduled run cannot apply this plan", std::move(next), wording(situation));
-  // The same plan would be refused again, so a retry is ruled out, as notRetried does for the run
-  // problems.
-  p.noRetry = true;
-  return p;
+  // Only a value outside syncPlanRefusal gets here. The plan stays refused, so no retry either.
+  return notRetried(operationFailed(stage));
 }
 
 }  // namespace tarvolin::problems
